The pre-listen player only updates its progress from its periodic tick. After a seek, `progress()` still gives the old place and the window is not told of the move until the next tick. If the player goes on to another file while it is open, the last file's progress also stays in place until then. I'd like a successful seek to report the deck's new progress straight away, and a newly opened file to start from progress 0, with the window told if the value was anything else. Tick reports and the per mille scale should stay as they are.

Progress is computed in one place, `tick`. It reads the deck's position and length, stores the per mille value in `progress_` and passes it to `onProgress`. `seek` calls `SeekMs` and stops there, and `show` starts the timer without touching `progress_`. Between either call and the next tick, both `progress()` and the window therefore describe a place the deck has already left. The tick interval `kTickMs` is 50, so the gap is short. It still matters to an operator dragging a position slider, and to any code that seeks and then reads `progress()`.

Take a 120000 ms file whose last tick saw 30000 ms, so `progress_` is 250. `seek(750)` sends the deck to 90000 ms. At present `progress()` keeps answering 250 and `onProgress` stays silent until the timer fires. With the change, `seek` reads the position back after `SeekMs`. If the deck reports 90000 ms, it stores 750 and calls `onProgress(750)` before returning.

I could store the clamped `per1000` argument directly, which is simpler, but then the player would report a request instead of a position. If the deck refused the move or landed elsewhere, the window would show the wrong place until the next tick corrected it. Reading `PositionMs` keeps both reports on the same basis. The two can differ slightly on very short files: `seek(500)` on a 333 ms file asks for 167 ms, which is 502 per mille when read back at exactly that position. The tick would arrive at the same number from that position, so the value does not jump between the two reports.

Calling `tick()` from `seek` would also give an immediate report, but `tick` closes the player when the deck is no longer playing. A seek that lands at the end could then free the deck inside the seek call. I want closing to stay with the timer, so only the calculation is shared. It becomes a small file-local function, `progressOf`, which takes the deck by non-const reference because `PositionMs` is not const. It keeps the rounding and the zero result for an unknown length, so `tick` reports exactly what it reports today.

A second file opened on a player that is still open is the other case. If the first file stood at 600, `progress()` answers 600 for the new one until a tick replaces it. After a successful open, `show` will set the value to 0 and tell the window. It does this only when the stored value is not already 0. On a fresh player `progress_` starts at 0, so the first `show` makes no extra callback, which matters if a binder has not finished connecting its widgets. A failed open returns earlier, so it never resets the progress.

The callback can run arbitrary code, including closing the player. In `seek` it is therefore the last statement, and in `show` only `return true` follows it, so no deck or timer is touched afterwards. The early return in `seek` for a closed player or an unknown length stays ahead of the new code, so a seek that is ignored reports nothing.

The new report also reaches the window from inside its own seek call. If a window turned every programmatic slider change into another seek, it would re-enter here. Such a window would already be seeking on every tick report, so the binder probably separates user moves from updates, but that is worth checking. The class interface needs nothing new, since `onProgress` and `progress()` keep their signatures. The opening comment has to mention what `show` and `seek` now do.

A test should open a tone, record the `onProgress` values, seek to the middle and expect one report near 500 without advancing time, with `progress()` equal to it. A second test should open another file after that seek and expect a report of 0 before any tick. A third should confirm that the first `show` on a new player makes no report by itself, and that a seek after `close` adds none.

@@ -2,9 +2,10 @@
  * Plays one file privately on a deck of its own, outside the output mixer, and tears that deck
  * down when playback ends. The constructor picks the route once: in split mode the deck takes the
  * music's device panned left and the music decks are panned right; otherwise the deck opens the
- * second device with the profile's speaker flags. show opens the file and starts the timer. tick
- * reports progress and closes the player once the deck stops playing. close frees the deck, gives
- * the music decks their pan back and runs onClosed.
+ * second device with the profile's speaker flags. show opens the file, takes the progress back to
+ * 0 and starts the timer. tick reports progress and closes the player once the deck stops playing.
+ * seek moves the deck and reports the new progress at once. close frees the deck, gives the music
+ * decks their pan back and runs onClosed.
  */
 #include "player/core/jingles/prelisten.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace wc {
+
+namespace {
+
+// Progress is per mille of the length: 30000 ms into 120000 ms gives 250. A length of 0 gives 0.
+int progressOf(audio::TAudioEngine& deck) {
+    const int pos = deck.PositionMs();
+    const int len = deck.lengthMs;
+    return len > 0 ? int(std::lround(double(pos) / len * 1000.0)) : 0;
+}
+
+} // namespace
 
 PreListenPlayer::PreListenPlayer(TProfile& profile, int secondDevice, audio::TAudioEngine* musicA,
                                  audio::TAudioEngine* musicB)
@@ -72,16 +84,18 @@
     lengthMs_ = deck_->lengthMs;
     deck_->SetVolume(profile_.RearVolume);
     timer_->start(kTickMs);
+    // A player that goes on to another file still holds the last file's progress. The window is
+    // told only when the value changes, so the first file makes no report before its first tick.
+    if (progress_ != 0) {
+        progress_ = 0;
+        if (onProgress) onProgress(progress_);
+    }
     return true;
 }
 
 void PreListenPlayer::tick() {
     if (closed_) return;
-    const int pos = deck_->PositionMs();
-    const int len = deck_->lengthMs;
-    // Progress is per mille of the length: 30000 ms into 120000 ms gives 250. A length of 0
-    // reports 0.
-    progress_ = len > 0 ? int(std::lround(double(pos) / len * 1000.0)) : 0;
+    progress_ = progressOf(*deck_);
     if (onProgress) onProgress(progress_);
     // Progress is reported first, so the window sees the last position before the player closes
     // itself at the deck's end or stop.
@@ -94,6 +108,12 @@
     if (closed_ || deck_->lengthMs <= 0) return;
     deck_->SeekMs(
         int(std::lround(double(std::clamp(per1000, 0, 1000)) / 1000.0 * deck_->lengthMs)));
+    // The progress is read back from the deck, so it tells where the deck really is and agrees
+    // with what a tick would report. A seek to the end does not close the player here; the next
+    // tick does that.
+    progress_ = progressOf(*deck_);
+    // The report comes last because its receiver may close the player.
+    if (onProgress) onProgress(progress_);
 }
 
 void PreListenPlayer::setVolume(int v) {
